An accelerated line scroll moves the pixels of the text area once for every row it covers, although only the final position matters. Dragging the horizontal thumb further than the view is wide also sets a paint rectangle that reaches outside the text area, and a drag that stays on its column still goes through all rows in view.

Let a line scroll or a short thumb drag shift the picture at most once and draw uncovered rows directly at their final place. Keep horizontal painting inside the text area, and draw no text when the column is unchanged. Scroll positions, caret movement and acceleration must stay as they are.

LinesDown and LinesUp treat a request for K rows as K separate scrolls. Each pass of the loop changes FTopRow by one, adjusts FCaret.Y when Shift is not held, calls ScrollWindow for one FRowHeight, sets FUpdateRect and paints one row. The position bookkeeping needs the loop, because the caret rule is applied again after each step. The pixel work does not, because the surface only has to match the last FTopRow.

A concrete case shows the cost. Take V = 20, a row height of 16, FTextRect.Top = 14, FTopRow = 100 and K = 2, in a long document. LinesDown first moves the area by -16, sets FUpdateRect.Top to 302 and paints row 120. It then moves the whole area by -16 again and paints row 121. After the loop it paints row 122, the one partly in view. The first move and the first position of row 120 are intermediate results that the second move immediately replaces.

With one move, the same request steps FTopRow to 102 first and then calls ScrollWindow once with -32. The uncovered rows are those from FTopRow + V - 2 to FTopRow + V, which are again 120, 121 and 122. The update rectangle has to start one row higher than before, at 286, because the strip is now two rows tall. For K = 1 the formula gives the rectangle top of 302 and the two rows that the present lines use, so a single step is painted exactly as now.

TrackRows already works this way for drags of fewer than four rows: it shifts by d * FRowHeight once and paints a range of rows. It has its own paintRows lambda for this, so the rule for which rows are uncovered exists in two forms that disagree slightly. For a drag down it starts at old + V - 1, which is the last row that was wholly in view and therefore moves intact. LinesDown starts one row later, and that is sufficient. I want one rule, taken from LinesDown.

The horizontal side repeats the pattern a third time. The line right and line left cases each move by one FCellWidth and choose a rectangle with some overlap: the left edge at (H - 4) columns, or the right edge at 2 columns. The thumb track case computes its rectangle straight from dx, without overlap and without any limit. Nothing there compares dx with the width of FTextRect.

That limit matters for a fast drag. Suppose FTextRect runs from 40 to 680, the cell width is 8 and H is 80. Dragging from column 0 to 100 gives dx = -800, so FUpdateRect.Left becomes 680 - 800 = -120, far left of the text area. Dragging back gives a right edge of 840, beyond 680. Whether stray pixels appear depends on how PaintRow clips, which I have not checked, but the scroll code should not hand it such a rectangle. Also, ScrollWindow is asked to shift by more than the area is wide, so there is nothing useful to keep.

I therefore put the pixel work into two file-local functions, FollowTopRow and FollowLeftCol. Each takes the old position, reads the new one from the control, moves the pixels at most once and paints what is uncovered. They need only TopRow, LeftCol, TextRect, SetUpdateRect, ScrollWindow, PaintRow and the metrics, all of which are public members. Making them private members would mean changing the class declaration for something that only the scroll requests use.

I considered calling Paint whenever a line request covers several rows, as TrackRows does from four rows on. I reject that, because it turns a cheap strip into a whole repaint, and because Paint is probably deferred while an edit runs, which the strip painting is not. Paint stays where TrackRows uses it today. The line requests keep their strip at any acceleration rate.

A high acceleration rate can still ask for at least as many rows as the view holds. When n is not smaller than V, FollowTopRow skips the move and paints every row from FTopRow to FTopRow + V, with the rectangle clamped to the text area. FollowLeftCol does the same with H. In the drag example above, n is 100, no pixels move, and the left edge is max(40, 40 - 184), which is 40. For the way back, the right edge is min(680, 848), which is 680.

The horizontal overlap has to survive, since I do not know every reason for it, and glyphs crossing the seam are a likely one. I generalise it to (H - 3 - n) columns for the left edge and (n + 1) columns for the right edge. For n = 1 these are H - 4 and 2, as now: with the numbers above, line right still starts at 648. A drag from column 0 to 3 starts at 632 instead of 656. It repaints three more columns than strictly necessary, which is a small price for sharing one rule with the line steps.

A request that changes nothing needs care. At the end of the document LinesDown performs no step, yet it still paints row FTopRow + V, with whatever FUpdateRect happens to hold. I keep that paint, because something may rely on the bottom row being refreshed, but FollowTopRow now gives it a rectangle that covers the row's place. LinesUp paints nothing at the top of the document, so it calls FollowTopRow only when FTopRow has really decreased, and TrackRows does so only when d is not zero. A horizontal track on the same column returns before any row is painted, while the caret update around it still runs.

The loops keep their results. Once FTopRow > RowCount() - V holds, no later pass can change it, so ending the loop equals the present continue. In LinesUp the test that resets ScrollAccelCount to 1 stays ahead of the test for the top row, so a request at row 0 still resets the count. FCaret.Y follows the same step-by-step rule in both directions.

Drawing does become observable in a small way to code that draws rows itself. For a request of at most V rows LinesDown asks for the same rows in the same order, but each is drawn at its final position with FTopRow already final. LinesUp now goes from top to bottom, where it used to paint the lowest uncovered row first. The horizontal cases hide the caret before the move in every case, as the track case already does, and UpdateCaret and ShowCaret still follow the painting.

Tests should compare the surface after each request with the surface after a whole Paint. The cases to pin are one, two and more than V rows in both directions, a request at either end of the document, and a view with a partly shown bottom row. For the horizontal bar I would add a drag by a few columns, one of more than H columns each way, and one that keeps its column. For the drags that change the column, UpdateRect should lie inside TextRect. FTopRow, the caret and ScrollAccelCount should be checked alongside, since they must not change.

@@ -1,12 +1,56 @@
 // The view's first row and column: vertical and horizontal scroll requests
 // with the acceleration of repeated vertical requests, and the scroll bars.
-// Line scrolls move the surface's pixels and paint only the uncovered
-// strip; larger jumps repaint everything.
+// Line scrolls and short drags move the surface's pixels at most once a
+// request and paint only the uncovered strip; larger jumps repaint
+// everything.
 #include <algorithm>
+#include <cstdlib>
 
 #include "AFEdit/AFEdit.h"
 
 int TCustomAFEdit::ScrollAccelCount = 0;
+
+namespace {
+
+// Lets the surface follow the top row from OldTop to the present one: one
+// move of Area's pixels (none when no row stays in view), then the
+// uncovered rows.  Scrolling down, and with no row to move, the row cut off
+// at the bottom is painted too.
+void FollowTopRow(TCustomAFEdit& E, int OldTop, const TRect& Area) {
+  const int top = E.TopRow(), V = E.VisibleRowCount(), height = E.RowHeight();
+  const int n = std::abs(top - OldTop);
+  if (n > 0 && n < V) E.ScrollWindow(0, (OldTop - top) * height, Area);
+  TRect strip = E.TextRect();
+  int first = top, last = top + V;
+  if (top >= OldTop) {
+    first = std::max(top, last - n);
+    strip.Top = std::max(strip.Top, strip.Top + (V - 1 - n) * height);
+  } else {
+    if (n < V) last = top + n - 1;
+    strip.Bottom = std::min(strip.Bottom, strip.Top + (n + 1) * height);
+  }
+  E.SetUpdateRect(strip);
+  for (int r = first; r <= last; ++r) E.PaintRow(r);
+}
+
+// The same for the first column; the painted strip overlaps the moved
+// pixels by a few columns and stays inside the text area.
+void FollowLeftCol(TCustomAFEdit& E, int OldLeft) {
+  const int left = E.LeftCol(), H = E.VisibleColCount(), width = E.CellWidth();
+  const int n = std::abs(left - OldLeft);
+  if (n == 0) return;
+  TRect strip = E.TextRect();
+  if (n < H) E.ScrollWindow((OldLeft - left) * width, 0, strip);
+  if (left > OldLeft)
+    strip.Left = std::max(strip.Left, strip.Left + (H - 3 - n) * width);
+  else
+    strip.Right = std::min(strip.Right, strip.Left + (n + 1) * width);
+  E.SetUpdateRect(strip);
+  const int lastRow = E.TopRow() + E.VisibleRowCount();
+  for (int r = E.TopRow(); r <= lastRow; ++r) E.PaintRow(r);
+}
+
+}  // namespace
 
 int TCustomAFEdit::VisibleRowCount() const noexcept {
   return FRowHeight > 0 ? (FTextRect.Bottom - FTextRect.Top) / FRowHeight : 0;
@@ -139,34 +183,29 @@
   }
 }
 
-// Line requests: up to K rows, each moving the surface's pixels and
-// painting the uncovered row.
+// Line requests: up to K rows.  The top row and the caret go row by row;
+// the surface follows once, after the last step.
 void TCustomAFEdit::LinesDown(int K, bool Shift, const TRect& Area) {
   const int V = VisibleRowCount();
+  const int old = FTopRow;
   for (int i = 0; i < K; ++i) {
-    if (FTopRow > RowCount() - V) continue;
+    if (FTopRow > RowCount() - V) break;
     ++FTopRow;
     if (FCaret.Y < FTopRow && !Shift) ++FCaret.Y;
-    ScrollWindow(0, -FRowHeight, Area);
-    FUpdateRect = FTextRect;
-    FUpdateRect.Top = (V - 2) * FRowHeight + FTextRect.Top;
-    PaintRow(FTopRow + V - 1);
-  }
-  PaintRow(FTopRow + V);
+  }
+  FollowTopRow(*this, old, Area);
 }
 
 void TCustomAFEdit::LinesUp(int K, bool Shift, const TRect& Area) {
   const int V = VisibleRowCount();
+  const int old = FTopRow;
   for (int i = 0; i < K; ++i) {
     if (FTopRow - ScrollAccelCount <= 0) ScrollAccelCount = 1;
-    if (FTopRow <= 0) continue;
+    if (FTopRow <= 0) break;
     --FTopRow;
     if (FCaret.Y - FTopRow > V - 2 && !Shift) --FCaret.Y;
-    ScrollWindow(0, FRowHeight, Area);
-    FUpdateRect = FTextRect;
-    FUpdateRect.Bottom = 2 * FRowHeight + FTextRect.Top;
-    PaintRow(FTopRow);
-  }
+  }
+  if (FTopRow < old) FollowTopRow(*this, old, Area);
 }
 
 // A dragged thumb: a few rows move the pixels, more repaint the view.
@@ -181,22 +220,10 @@
   if (FCaret.Y >= RowCount()) FCaret.Y = RowCount() - 1;
   HideCaret();
   const int d = old - FTopRow;
-  auto paintRows = [&](int From, int To) {
-    for (int r = From; r <= To; ++r) {
-      const int top = (r - FTopRow) * FRowHeight + FTextRect.Top;
-      FUpdateRect = {FTextRect.Left, top, FTextRect.Right, top + FRowHeight};
-      PaintRow(r);
-    }
-  };
-  if (std::abs(d) >= 4) {
+  if (std::abs(d) >= 4)
     Paint();
-  } else if (d < 0) {
-    ScrollWindow(0, d * FRowHeight, Area);
-    paintRows(old + V - 1, FTopRow + V);
-  } else if (d > 0) {
-    ScrollWindow(0, d * FRowHeight, Area);
-    paintRows(FTopRow, old - 1);
-  }
+  else if (d != 0)
+    FollowTopRow(*this, old, Area);
   UpdateCaret();
   ShowCaret();
   FPaintedTopRow = FTopRow;
@@ -207,10 +234,11 @@
   setFocus();
   const TScrollInfo info = ScrollRecord(sbHorizontal);
   const int H = VisibleColCount();
-  const int lastRow = FTopRow + VisibleRowCount();
-  auto paintVisibleRows = [&] {
+  // Shows the view from its new first column, where it began at OldLeft.
+  auto showLeftCol = [&](int OldLeft) {
+    SetScrollPos(sbHorizontal, FLeftCol);
     HideCaret();
-    for (int r = FTopRow; r <= lastRow; ++r) PaintRow(r);
+    FollowLeftCol(*this, OldLeft);
     UpdateCaret();
     ShowCaret();
   };
@@ -220,20 +248,12 @@
       FMaxRowLen = std::max(FMaxRowLen, FDefWrapPos + 2);
       if (FMaxRowLen - H < FLeftCol) break;
       ++FLeftCol;
-      SetScrollPos(sbHorizontal, FLeftCol);
-      ScrollWindow(-FCellWidth, 0, FTextRect);
-      FUpdateRect = FTextRect;
-      FUpdateRect.Left = (H - 4) * FCellWidth + FTextRect.Left;
-      paintVisibleRows();
+      showLeftCol(FLeftCol - 1);
       break;
     case sbLineUp:  // line left
       if (FLeftCol <= 0) break;
       --FLeftCol;
-      SetScrollPos(sbHorizontal, FLeftCol);
-      ScrollWindow(FCellWidth, 0, FTextRect);
-      FUpdateRect = FTextRect;
-      FUpdateRect.Right = 2 * FCellWidth + FTextRect.Left;
-      paintVisibleRows();
+      showLeftCol(FLeftCol + 1);
       break;
     case sbPageDown:  // page right; never left of the first column
       if (FLeftCol + 2 * H > info.Max)
@@ -256,18 +276,7 @@
     case sbThumbTrack: {
       const int old = FLeftCol;
       FLeftCol = std::max(0, static_cast<int>(static_cast<int16_t>(Pos)));
-      SetScrollPos(sbHorizontal, FLeftCol);
-      HideCaret();
-      const int dx = (old - FLeftCol) * FCellWidth;
-      ScrollWindow(dx, 0, FTextRect);
-      FUpdateRect = FTextRect;
-      if (old < FLeftCol)
-        FUpdateRect.Left = dx + FTextRect.Right;
-      else
-        FUpdateRect.Right = dx + FTextRect.Left;
-      for (int r = FTopRow; r <= lastRow; ++r) PaintRow(r);
-      UpdateCaret();
-      ShowCaret();
+      showLeftCol(old);
       break;
     }
     default: break;
